The zip block fuzz target spends time on every input clearing output buffers that the compression calls then overwrite or never touch. A tiny block that claims a large length pays for clearing that whole length even when its stream is rejected at once. Make each input cheaper, so the fuzzer covers more inputs in the same time, while keeping every check and the exact buffer sizes.

Every output buffer in this target is a `std::vector<BYTE>` built with a length, and that constructor sets each element to zero. No check depends on those zeros. `Decompress`, `CompressBuffer` and `DecompressBuffer` write into the buffers, and the checks then look at bytes that a successful call has reported as produced. The clearing is therefore wasted work, repeated for each input in the function the fuzzer calls in a loop.

Two cases stand out. The raw stream part builds a vector of `1 << 16` bytes before it knows whether the input is a zlib stream at all. For a one-byte input, 65536 zeros are written, `DecompressBuffer` returns 0 and the buffer is dropped. The block part is worse, because the length comes from the header in the fuzzed bytes. A block with the magic and a claimed length equal to `kLargest` passes the `<=` comparison, so `kLargest` zeros are written even if the stream is corrupt from its first byte and the answer is `E_FAIL`. With uncleared buffers, the target writes none of those bytes itself in either case, and a rejected input costs little more than the allocation and the call.

I considered keeping one large static buffer and reusing it, which would also avoid the repeated clearing. For the block destination and the round trip that would weaken the target: a write one byte past the claimed length would land inside the larger buffer, where an address sanitizer has nothing to report. A separate heap allocation of exactly the requested length keeps that detection. Lowering `kLargest`, or skipping claims that look implausible for the packed size, would be faster still, but it would leave out inputs that are decompressed today.

`new BYTE[length]` leaves the bytes uninitialised, and a `std::unique_ptr<BYTE[]>` frees them on scope exit as the vector does. Length 0 needs care. An empty vector normally gives a null `data()`, and `ICoZIP` allows a null destination or source when the length is 0, so the target exercises that case today. I keep it by returning a null pointer for length 0, and the `length == 0 ||` guard before `std::memcmp` stays. `FirstAllocation` returns a `ULONGLONG`, but `produced` is at most 65536 here, so converting the result to `UINT` once loses nothing.

The existing checks already pin down the results: accepted `HRESULT` values, the packed length staying within the input, and equal bytes after each round trip. Useful seeds are an empty input, a one-byte input, a valid block of length 0, and a short corrupt block claiming `kLargest`. If the target is also built with a memory sanitizer, zlib has to be instrumented too, because the zeros no longer mark the buffers as initialised; that still has to be checked.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "framework/core/helper_host.h"
 #include "framework/core/memory_service.h"
@@ -36,14 +36,21 @@
     }
 };
 
+// A buffer in an allocation of exactly `length` bytes, so that a sanitizer sees any access
+// outside it; null for a length of 0. The bytes are not cleared: a tiny block may claim a large
+// length, and clearing that much would cost far more than refusing the block.
+std::unique_ptr<BYTE[]> NewBuffer(UINT length) {
+    return std::unique_ptr<BYTE[]>(length > 0 ? new BYTE[length] : nullptr);
+}
+
 // Compresses `data` into a block and checks that it decompresses to the same bytes.
 void ExpectRoundTrip(ICoZIP* zip, const BYTE* data, UINT length) {
     CoZipBlock* block = nullptr;
     Check(zip->Compress(&block, data, length) == S_OK);
     Check(zip->GetLength(block) == length);
-    std::vector<BYTE> back(length);
-    Check(zip->Decompress(block, back.data()) == S_OK);
-    Check(length == 0 || std::memcmp(back.data(), data, length) == 0);
+    const auto back = NewBuffer(length);
+    Check(zip->Decompress(block, back.get()) == S_OK);
+    Check(length == 0 || std::memcmp(back.get(), data, length) == 0);
     Check(zip->FreeBlock(block) == S_OK);
 }
 
@@ -62,28 +69,30 @@
         std::memcpy(block, data, size);
         const UINT unpacked = zip.GetLength(block);
         if (unpacked <= kLargest) {
-            std::vector<BYTE> out(unpacked);
-            const HRESULT hr = zip.Decompress(block, out.data());
+            const auto out = NewBuffer(unpacked);
+            const HRESULT hr = zip.Decompress(block, out.get());
             Check(hr == S_OK || hr == E_FAIL || hr == E_HANDLE || hr == E_POINTER);
             if (hr == S_OK) {
                 // Only bytes inside the allocation were taken (the padding may be missing).
                 Check(16 + static_cast<size_t>(block->packedLength) <= size);
-                ExpectRoundTrip(&zip, out.data(), unpacked);
+                ExpectRoundTrip(&zip, out.get(), unpacked);
             }
         }
         service.memory->Free(block);
     }
 
     // The bytes as a raw zlib stream into a bounded buffer.
-    std::vector<BYTE> out(1 << 16);
-    const UINT produced = zip.DecompressBuffer(out.data(), static_cast<UINT>(out.size()), data, length);
+    constexpr UINT kStreamCapacity = 1u << 16;
+    const auto out = NewBuffer(kStreamCapacity);
+    const UINT produced = zip.DecompressBuffer(out.get(), kStreamCapacity, data, length);
     if (produced > 0) {
-        std::vector<BYTE> packed(CCoZIP::FirstAllocation(produced));
-        const UINT n = zip.CompressBuffer(packed.data(), static_cast<UINT>(packed.size()), out.data(), produced);
+        const UINT packedCapacity = static_cast<UINT>(CCoZIP::FirstAllocation(produced));
+        const auto packed = NewBuffer(packedCapacity);
+        const UINT n = zip.CompressBuffer(packed.get(), packedCapacity, out.get(), produced);
         Check(n > 0);
-        std::vector<BYTE> back(produced);
-        Check(zip.DecompressBuffer(back.data(), produced, packed.data(), n) == produced);
-        Check(std::memcmp(back.data(), out.data(), produced) == 0);
+        const auto back = NewBuffer(produced);
+        Check(zip.DecompressBuffer(back.get(), produced, packed.get(), n) == produced);
+        Check(std::memcmp(back.get(), out.get(), produced) == 0);
     }
 
     // The bytes as data.
